The two readers for packed IPv6 addresses and routes loop over a fixed number of members, yet treat almost every member differently. Inside the loop, the index decides which kind is expected, which field is filled and which message is logged, so nobody can read the layout of a record from top to bottom. Please make both readers take their members in plain order, with each position recognisable by name instead of by a bare number. Accepted input, stored values, partly filled records after a failure, and log texts with their order must stay as they are.

Both inner readers handle a record of fixed shape. A packed address has three members: address bytes, a prefix length and gateway bytes. A packed route has four: destination bytes, a prefix, next hop bytes and a metric. Nothing in either record repeats, because each position has its own meaning and its own target field. Even so, both functions walk the record with a for loop over n and then ask, on every pass, which member they are looking at.

In parseInnerAddressesData this costs the most. The loop body fetches the member, tests n == 1, handles the prefix and leaves through continue, so that the array check further down applies only to the other two positions. After that, n == 0 picks between out.address and out.gateway, and the same test picks the error text a second time. A reader has to run the loop three times in the head to find out what happens to the gateway.

parseInnerRoutesArray avoids the continue but has the same trouble in another form. wantsArray is computed from n == 0 || n == 2, then an if chain handles n == 1 and n == 3, and the final branch is correct only because the earlier ones have removed the numeric positions. That branch again chooses between out.dest and out.nextHop, and between two messages, by testing n == 0. The comments around it mostly explain the control flow, which suggests that the control flow is the problem.

What is really common to all members is small: fetch the child, refuse a null one, and refuse one of the wrong kind. I want to keep that part shared and write the rest as ordinary sequential statements. So each function gets a local lambda, memberAt, which takes a position and returns either a usable member or null after logging the reason. The function body then reads one member after another and stores each in its field.

I prefer a lambda inside each function to one helper shared by both, because the two functions word their errors differently. The address reader says "Element 1 in the inner addresses data wasn't a uint32_t type!", while the route reader says "The second element of the inner route data array should be a uint32_t, but it isn't!". A shared helper would need those wordings as parameters, and that would be harder to follow than two short lambdas that sit next to their only uses. The lambda captures just element, since the log accessor is a free function and kPlace is a static local.

A switch on n inside the loop would be the smallest alternative. It would make the cases visible, but it would keep a loop whose passes have nothing in common beyond the fetch and the checks, and the byte array conversion would still be either duplicated or chosen by index. Fetching all members first and checking them afterwards would also look tidy. However, it would change which error is logged first and how much of the record is filled on failure, so I rule it out.

The positions also deserve names. I add two unscoped enumerations in the anonymous namespace, one for addresses and one for routes, with unsigned int as the underlying type. Their enumerators run from zero in member order, and the last one of each equals the number of members, so kAddressMembers is 3 and kRouteMembers is 4. The length checks compare count with those enumerators, and kPlace takes its size from kRouteMembers. Because the underlying type is unsigned, comparing an enumerator with count or n mixes no signedness.

The log wording in the length checks stays literal, including "exactly 3 elements" and "with 4 elements". Building those numbers from the enumerators would give the same text and make the lines heavier. If a layout ever changed, that text would need attention together with the enumeration, but both layouts look fixed, so I accept this small duplication.

Order is the point that needs care. Today, each pass completes one member, including its conversion, before the next member is even fetched. Suppose the address bytes are unusable and the prefix is also of the wrong kind: only the failure to convert the address is logged, because the function returns there. The sequential version has to keep this, so it calls memberAt(kAddressPrefix) only after the address has been converted, and it does the same for every later member.

Take a good address record first, with sixteen address bytes, the uint32 value 64 and sixteen zero bytes as gateway. Under the present loop, pass 0 fills out.address, pass 1 stores "64" in out.prefix and continues, and pass 2 stores "::" in out.gateway; the result is true. Under the new statements, the same three fields receive the same values in the same order, and the result is again true. The zero gateway still goes through the ordinary conversion, so I keep the remark about "::" beside that step.

Now take a route whose third member is a uint32 value instead of an array. The present loop fills out.dest and out.prefix, then finds wantsArray true for n equal to 2, logs that the third element should be an array, and returns false with out.nextHop empty and out.metric at 0. In the new form, memberAt(kRouteNextHop) logs that same line through kPlace[2] and returns null, and the function returns false at once. The record is left in the same partial state.

In the address reader, the two kind checks become one condition with wantsArray, the idiom that the route reader already uses. The message is assembled from "an array" or "a uint32_t type", which gives the two existing sentences character for character. For position 1 it still starts with "Element 1 in the inner addresses data wasn't a uint32_t type!", and for positions 0 and 2 it still ends the clause with "wasn't an array!". The reset of out stays ahead of all member reads in both functions, so an element of the wrong length still leaves the caller's record untouched.

I name the locals addressBytes, gatewayBytes, destBytes and nextHopBytes, not simply address or gateway. The base class has a protected field called gateway, and a local of that name would hide it, which invites confusion even if the code were correct. The signatures of both functions stay the same, so the base class, whose list readers call them for each child and keep a record only after a true result, needs no adjustment.

Since behaviour is meant to stay put, tests should pin the results at each position. For addresses, that means a full record, a null child at each of the three positions, and a wrong kind at each one, with the fields filled so far compared as well as the false result. For routes, the same applies over four positions, plus a metric that arrives in out.metric. One case with two bad members is also worth having, because it would catch a version that checks everything before it converts anything.

@@ -15,6 +15,11 @@
 namespace {
 
 Logger* log() { return Logger::getInstance(); }
+
+// The fixed positions inside one packed address and one packed route. The last name of each list
+// is the number of members.
+enum AddressPosition : unsigned int { kAddress, kAddressPrefix, kAddressGateway, kAddressMembers };
+enum RoutePosition : unsigned int { kRouteDest, kRoutePrefix, kRouteNextHop, kRouteMetric, kRouteMembers };
 
 }  // namespace
 
@@ -61,7 +66,7 @@
     }
     const unsigned int count = element->getArrayLength();
     log()->logDebug("The inner addresses data array contains " + std::to_string(count) + " element(s)..");
-    if (count != 3) {
+    if (count != kAddressMembers) {
         log()->logError("The inner addresses data array didn't contain exactly 3 elements!  It contained " +
                         std::to_string(count) + " element(s).");
         return false;
@@ -69,35 +74,41 @@
     // The reset comes after the shape checks, so an element of the wrong kind or length leaves out
     // untouched. A bad member further on leaves it partly filled.
     out = _addressData();
-    for (unsigned int n = 0; n < 3; ++n) {
+    // Gives the member at one position, or null after logging that it is missing or of the wrong kind.
+    const auto memberAt = [element](unsigned int n) -> Variant* {
         Variant* member = element->getFromArrayIndex(n);
         if (member == nullptr) {
             log()->logError("Element " + std::to_string(n) + " in the inner addresses data was NULL!");
-            return false;
+            return nullptr;
         }
-        // The middle member is the prefix length and the only plain number; the continue keeps it
-        // away from the array check meant for its two neighbours. A value of 64 is stored as "64".
-        if (n == 1) {
-            if (!member->isUInt32()) {
-                log()->logError("Element 1 in the inner addresses data wasn't a uint32_t type!  It was a '" +
-                                member->getTypeAsString() + "'!");
-                return false;
-            }
-            out.prefix = std::to_string(member->getUInt32());
-            continue;
+        // The prefix length is the only plain number; its two neighbours are byte arrays.
+        const bool wantsArray = n != kAddressPrefix;
+        if (wantsArray ? !member->isArray() : !member->isUInt32()) {
+            log()->logError("Element " + std::to_string(n) + " in the inner addresses data wasn't " +
+                            (wantsArray ? "an array" : "a uint32_t type") + "!  It was a '" +
+                            member->getTypeAsString() + "'!");
+            return nullptr;
         }
-        if (!member->isArray()) {
-            log()->logError("Element " + std::to_string(n) + " in the inner addresses data wasn't an array!  It was a '" +
-                            member->getTypeAsString() + "'!");
-            return false;
-        }
-        // Member 0 is the address and member 2 the gateway. Sixteen zero bytes are converted like
-        // other values, so such a gateway is stored as "::" and not as an empty string.
-        if (!parseByteArrayVariantToIPv6String(member, n == 0 ? out.address : out.gateway)) {
-            log()->logError(n == 0 ? "Failed to convert a byte array to an IPv6 address for the inner addresses structure!"
-                                   : "Failed to convert a byte array to an IPv6 gateway address for the inner addresses structure!");
-            return false;
-        }
+        return member;
+    };
+
+    Variant* addressBytes = memberAt(kAddress);
+    if (addressBytes == nullptr) return false;
+    if (!parseByteArrayVariantToIPv6String(addressBytes, out.address)) {
+        log()->logError("Failed to convert a byte array to an IPv6 address for the inner addresses structure!");
+        return false;
+    }
+    // A value of 64 is stored as "64".
+    Variant* prefixLength = memberAt(kAddressPrefix);
+    if (prefixLength == nullptr) return false;
+    out.prefix = std::to_string(prefixLength->getUInt32());
+    // Sixteen zero bytes are converted like other values, so such a gateway is stored as "::" and
+    // not as an empty string.
+    Variant* gatewayBytes = memberAt(kAddressGateway);
+    if (gatewayBytes == nullptr) return false;
+    if (!parseByteArrayVariantToIPv6String(gatewayBytes, out.gateway)) {
+        log()->logError("Failed to convert a byte array to an IPv6 gateway address for the inner addresses structure!");
+        return false;
     }
     return true;
 }
@@ -114,42 +125,52 @@
     }
     const unsigned int count = element->getArrayLength();
     log()->logDebug("The inner ipv6 routes array contains " + std::to_string(count) + " element(s)..");
-    if (count != 4) {
+    if (count != kRouteMembers) {
         log()->logError("Expected an inner route data array with 4 elements.  It actually had " + std::to_string(count) +
                         " element(s)!");
         return false;
     }
     // Used only for the wording of the error line below, and indexed by the same n as the members.
-    static const char* const kPlace[4] = {"first", "second", "third", "fourth"};
+    static const char* const kPlace[kRouteMembers] = {"first", "second", "third", "fourth"};
     out = _routesData();
-    for (unsigned int n = 0; n < 4; ++n) {
+    // Gives the member at one position, or null after logging that it is missing or of the wrong kind.
+    const auto memberAt = [element](unsigned int n) -> Variant* {
         Variant* member = element->getFromArrayIndex(n);
         if (member == nullptr) {
             log()->logError("The inner route data element " + std::to_string(n) + " is a NULL value!");
-            return false;
+            return nullptr;
         }
         // The layout is destination bytes, prefix, next hop bytes, metric. Even positions must
         // therefore be arrays and odd ones uint32 values, and the check below relies on this
         // before a member is read.
-        const bool wantsArray = n == 0 || n == 2;
+        const bool wantsArray = n == kRouteDest || n == kRouteNextHop;
         if (wantsArray ? !member->isArray() : !member->isUInt32()) {
             log()->logError(std::string("The ") + kPlace[n] + " element of the inner route data array should be " +
                             (wantsArray ? "an array" : "a uint32_t") + ", but it isn't!  It is a '" +
                             member->getTypeAsString() + "'!");
-            return false;
+            return nullptr;
         }
-        // The two numeric members are dealt with first, so the last branch is reached only for n 0
-        // or 2 and can choose between destination and next hop with a single test.
-        if (n == 1) {
-            out.prefix = std::to_string(member->getUInt32());
-        } else if (n == 3) {
-            out.metric = member->getUInt32();
-        } else if (!parseByteArrayVariantToIPv6String(member, n == 0 ? out.dest : out.nextHop)) {
-            log()->logError(n == 0 ? "Unable to convert the inner route data destination byte array to an IPv6 address string!"
-                                   : "Unable to convert the inner route data next hop address to an IPv6 address string!");
-            return false;
-        }
+        return member;
+    };
+
+    Variant* destBytes = memberAt(kRouteDest);
+    if (destBytes == nullptr) return false;
+    if (!parseByteArrayVariantToIPv6String(destBytes, out.dest)) {
+        log()->logError("Unable to convert the inner route data destination byte array to an IPv6 address string!");
+        return false;
     }
+    Variant* prefixLength = memberAt(kRoutePrefix);
+    if (prefixLength == nullptr) return false;
+    out.prefix = std::to_string(prefixLength->getUInt32());
+    Variant* nextHopBytes = memberAt(kRouteNextHop);
+    if (nextHopBytes == nullptr) return false;
+    if (!parseByteArrayVariantToIPv6String(nextHopBytes, out.nextHop)) {
+        log()->logError("Unable to convert the inner route data next hop address to an IPv6 address string!");
+        return false;
+    }
+    Variant* metric = memberAt(kRouteMetric);
+    if (metric == nullptr) return false;
+    out.metric = metric->getUInt32();
     return true;
 }
 
